The render benchmarks measure sprites and filled rectangles, but no benchmark draws any text. Glyphs are one of the things the engine's span blitter takes over from the renderer's triangles, so a slowdown or a gain there goes unseen. Please add a benchmark frame for a screen full of text: panels with a fill and an outline, and clipped lines of small glyphs at full and reduced size, with shadows and some translucency. It should run with the blitter off and on, like the existing ones. The existing benchmarks must keep their names, their recorded pictures and their run settings.

The file compares two ways of drawing a frame: argument 0 leaves the drawing to the renderer's triangles, and argument 1 uses the engine's span blitter. That comparison is only as good as the mix of draws behind it. The two present benchmarks issue sprites, sprite frames and filled rectangles, and neither of them calls `DrawTexturedQuads`. The engine's contract for `SetSoftwareBlitter` names sprites, glyphs and rectangles, so one of the three kinds has no figure at all.

Text is not just a smaller version of the sprite load. The sprites in `MixedDraws` are 32 to 256 units on a side, so the time probably goes into filling pixels. A glyph is about 16 by 24 units and mostly clear, so the cost per quad and per row should weigh much more. A change that speeds up wide spans and slows down the setup of small ones could improve both present figures and still make a page of text slower.

I want the new frame to look like a page of text and not like a pile of quads. It has four panels of 488 by 360 units, each with a translucent fill and an outline, and each clipped to its own rectangle. Every panel holds sixteen lines of up to 46 glyphs, and about one position in six is a space. Each line comes after a black copy of itself, moved one unit right and down, because a shadow doubles the glyph count and also exercises the colour modulation.

One way would be to append text to `BM_SceneFrame`. I decide against it, because that would move its figure away from what it means today, and a change in glyph cost would be hidden behind the 1024 x 768 background and the 200 particles. A separate `BM_TextFrame` keeps the old figures comparable with earlier runs and gives text a number of its own.

The texture needs some thought as well. Reusing `DiscPng` as a font would put a filled disc in every cell, which is the wrong distribution of alpha. `GlyphSheetPng` instead makes a sheet of 16 by 6 cells, where each cell holds one stem and two bars placed by its number. The strokes have a solid core with a paler pixel on either side, and the margins of the cell stay clear. That gives the blitter short runs of opaque, translucent and empty pixels, which is what real letters give it, and it needs no font file.

The PNG encoding at the end of `DiscPng` is exactly what the sheet also needs, so I move it into `EncodePng`, which takes the surface and frees it. The buffer size then comes from the surface's own width and height. For a 64-pixel disc the present expression gives 64 * 64 * 4 + 65536, which is 81920 bytes, and the new one gives the same number. For the glyph sheet, 256 by 144 pixels, it gives 212992 bytes.

The random generator is written out twice today, once in `MixedDraws` and once in the scene, with the same two constants. The text would need it a third time, so it becomes the small struct `Random`. The recorded pictures must not change, or the old figures would stop being comparable. With seed 12345 the first step leaves 87628868 in `seed`, and shifting it by 8 gives 342300 before the modulo. `Random next{12345}` does the same arithmetic in the same order, so every later call in `MixedDraws` gets the value it gets now.

The scene has one trap here. Its lambda returns a float, and its results go straight into the braces of a `Draw`, where a `uint32_t` would be a narrowing conversion to float and would not compile. I therefore keep a lambda there that holds a `Random` seeded with 777 and casts the result. The calls in the scene stay as they are, and so does the sequence of numbers.

Setup and teardown are also repeated. Both benchmarks set the blitter from `state.range(0)` straight after `OpenScreen` succeeds, and both end by deleting the textures, turning the blitter back on and resetting the engine. A third copy could easily forget to turn the blitter back on, and the next benchmark would then depend on the one before it. So `OpenScreen` now applies the argument once the window exists, and `CloseScreen` does the three closing steps in their present order. If the screen cannot be opened, the benchmark is still skipped with the same message and the blitter is left alone.

The texture coordinates follow the corner order that `TexturedQuad` asks for: top-left, top-right, bottom-right, bottom-left. Take glyph 17 as an example. It lies in column 1 and row 1 of the sheet, so u runs from 0.0625 to 0.125 and v runs from about 0.167 to 0.333. At full scale, placed at x = 24 and y = 8, it covers 24 to 40 across and 8 to 32 down, so one texel falls on one logical unit.

Clipping has to do real work, otherwise its cost would not show. The first line starts 8 units above the panel's top edge, so the upper third of its cells is cut away. The sixteenth line starts at 352 units below the top edge and is 18 units high, while the panel is 360 high, so its lower part is cut as well. In the horizontal direction the last full-size glyph starts 458 units from the panel's left edge and ends at 474, inside the 488, so no line is cut at the side.

Every fourth line is drawn at three quarters of the size and at opacity 160. This brings in glyphs that are resampled and translucent, next to the one-to-one opaque ones. Those lines are a minority, because a page consists mostly of text in its native size. I do not turn any glyphs: that would be a different load, and the sprites already cover rotation.

All quads are built before the timed loop, so the figure contains the drawing and not the layout. The benchmark also reports a `glyphs` counter with the number of quads in one frame, shadows included, in the same spirit as the `draws` counter of the sprite frame. Because the seed is fixed, that number is the same for argument 0 and argument 1. Clip changes inside a batch probably make the engine send what it has gathered so far, and that belongs in the measurement, since a game's own text windows pay the same price.

There is no assertion to add here, but a few things are worth checking. The counter should agree between the two arguments and between runs, and both arguments should complete without the skip message. If I look at a frame, each panel should show its top and bottom lines cut at the border and no glyph outside it. The registration follows the existing ones, with both arguments, milliseconds, five repetitions and aggregates only, and it uses the scene's 20 iterations.

@@ -2,14 +2,17 @@
 // draw list filled to its 4097 commands (sprites of 32 to 256 units, several
 // textures, some turned, some cut into frames) played back into the logical
 // 1024 x 768 screen, cleared and presented. A frame should fit in 16.7 ms.
+// Beside it, one frame of a typical scene and one of a screen full of text.
 // Each is run with the engine's span blitter off (argument 0, the renderer's
 // own triangles) and on (1), so the two figures of one run compare.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int kDraws = 4097;
+constexpr int kGlyphColumns = 16;  // cells of the glyph sheet
+constexpr int kGlyphRows = 6;
+constexpr int kGlyphWidth = 16;  // pixels of one cell
+constexpr int kGlyphHeight = 24;
 
 struct Draw {
   int texture;
@@ -29,6 +36,26 @@
   uint32_t colour;
   int blend;
 };
+
+// Numbers below n, the same every run for one seed.
+struct Random {
+  uint32_t seed;
+  uint32_t operator()(uint32_t n) {
+    seed = seed * 1664525u + 1013904223u;
+    return (seed >> 8) % n;
+  }
+};
+
+// The surface as a PNG in memory; frees the surface.
+std::string EncodePng(SDL_Surface* s) {
+  std::string buffer(static_cast<std::size_t>(s->w * s->h * 4 + 65536), '\0');
+  SDL_RWops* out = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
+  IMG_SavePNG_RW(s, out, 0);
+  buffer.resize(static_cast<std::size_t>(SDL_RWtell(out)));
+  SDL_RWclose(out);
+  SDL_FreeSurface(s);
+  return buffer;
+}
 
 // A soft-edged disc in one colour: alpha falls off towards the rim, as the
 // game's items and particles do.
@@ -46,22 +73,36 @@
       row[x * 4 + 3] = d >= 1.0f ? 0 : static_cast<uint8_t>(255.0f * (1.0f - d * d));
     }
   }
-  std::string buffer(static_cast<std::size_t>(size * size * 4 + 65536), '\0');
-  SDL_RWops* out = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
-  IMG_SavePNG_RW(s, out, 0);
-  buffer.resize(static_cast<std::size_t>(SDL_RWtell(out)));
-  SDL_RWclose(out);
-  SDL_FreeSurface(s);
-  return buffer;
+  return EncodePng(s);
+}
+
+// A sheet of made-up letters in white: each cell holds a stem and two bars
+// placed by its number, with soft edges and clear margins, as a font's do.
+std::string GlyphSheetPng() {
+  SDL_Surface* s =
+      SDL_CreateRGBSurfaceWithFormat(0, kGlyphColumns * kGlyphWidth, kGlyphRows * kGlyphHeight, 32,
+                                     SDL_PIXELFORMAT_RGBA32);
+  auto stroke = [](int distance) { return distance == 0 ? 255 : distance == 1 ? 96 : 0; };
+  for (int y = 0; y < s->h; ++y) {
+    auto* row = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
+    for (int x = 0; x < s->w; ++x) {
+      const int glyph = y / kGlyphHeight * kGlyphColumns + x / kGlyphWidth;
+      const int cx = x % kGlyphWidth;
+      const int cy = y % kGlyphHeight;
+      const bool margin = cx < 2 || cx > 13 || cy < 3 || cy > 18;
+      const int alpha = std::max({stroke(std::abs(cx - 4 - glyph % 7)),
+                                  stroke(std::abs(cy - 5 - glyph % 5)),
+                                  stroke(std::abs(cy - 11 - glyph % 7))});
+      row[x * 4 + 0] = row[x * 4 + 1] = row[x * 4 + 2] = 255;
+      row[x * 4 + 3] = margin ? 0 : static_cast<uint8_t>(alpha);
+    }
+  }
+  return EncodePng(s);
 }
 
 // The same recorded picture every run.
 std::vector<Draw> MixedDraws(int textures) {
-  uint32_t seed = 12345;
-  auto next = [&seed](uint32_t n) {
-    seed = seed * 1664525u + 1013904223u;
-    return (seed >> 8) % n;
-  };
+  Random next{12345};
   std::vector<Draw> draws;
   for (int i = 0; i < kDraws; ++i) {
     Draw d{};
@@ -86,14 +127,22 @@
   settings.headless = true;
   EngineConfigure(settings);
   WindowRequest window;  // 1024 x 768, the logical screen one to one
-  if (PlatformInit(true) && PlatformCreateWindow(window)) return true;
-  state.SkipWithError("no headless screen");
-  return false;
+  if (!PlatformInit(true) || !PlatformCreateWindow(window)) {
+    state.SkipWithError("no headless screen");
+    return false;
+  }
+  SetSoftwareBlitter(state.range(0) != 0);
+  return true;
+}
+
+void CloseScreen() {
+  DeleteAllTextures();
+  SetSoftwareBlitter(true);
+  EngineReset();
 }
 
 void BM_SpriteFrame(benchmark::State& state) {
   if (!OpenScreen(state)) return;
-  SetSoftwareBlitter(state.range(0) != 0);
   const uint32_t colours[] = {0xE04040, 0x40E040, 0x4040E0, 0xE0E040, 0x40E0E0, 0xE040E0};
   std::vector<Texture*> textures;
   for (int i = 0; i < 6; ++i) {
@@ -120,10 +169,9 @@
     PlatformPresent();  // the software renderer draws the queued frame here
   }
   state.counters["draws"] = kDraws;
-  DeleteAllTextures();
-  SetSoftwareBlitter(true);
-  EngineReset();
-}
+  CloseScreen();
+}
+
 // What a scene asks for in one frame: the painted background, the level's
 // 129 objects, the inventory strip with its items, a few window images,
 // 200 particles of the level's effects (small, turned, some tinted, most
@@ -131,7 +179,6 @@
 // or leaves the drawing to the renderer's triangles (0), the old path.
 void BM_SceneFrame(benchmark::State& state) {
   if (!OpenScreen(state)) return;
-  SetSoftwareBlitter(state.range(0) != 0);
   const std::string back = DiscPng(1024, 0x807060);
   Texture* background = LoadTextureFromMemory("background", back.data(), back.size());
   std::vector<Texture*> objects;
@@ -141,10 +188,8 @@
   }
   const std::string spark_png = DiscPng(32, 0xFFE0A0);
   Texture* spark = LoadTextureFromMemory("spark", spark_png.data(), spark_png.size());
-  uint32_t seed = 777;
-  auto next = [&seed](uint32_t n) {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<float>((seed >> 8) % n);
+  auto next = [random = Random{777}](uint32_t n) mutable {
+    return static_cast<float>(random(n));
   };
   std::vector<Draw> scene;
   for (int i = 0; i < 129 + 8 + 12; ++i) {
@@ -179,10 +224,94 @@
     EndBatch();
     PlatformPresent();
   }
-  DeleteAllTextures();
-  SetSoftwareBlitter(true);
-  EngineReset();
-}
+  CloseScreen();
+}
+
+constexpr float kPanelWidth = 488.0f;
+constexpr float kPanelHeight = 360.0f;
+
+struct TextLine {
+  std::vector<TexturedQuad> glyphs;
+  uint32_t colour;
+  uint8_t opacity;
+};
+
+struct Panel {
+  float x, y;
+  std::vector<TextLine> lines;
+};
+
+TexturedQuad GlyphQuad(int glyph, float x, float y, float scale) {
+  const float du = 1.0f / static_cast<float>(kGlyphColumns);
+  const float dv = 1.0f / static_cast<float>(kGlyphRows);
+  const float u = static_cast<float>(glyph % kGlyphColumns) * du;
+  const float v = static_cast<float>(glyph / kGlyphColumns) * dv;
+  const float w = static_cast<float>(kGlyphWidth) * scale;
+  const float h = static_cast<float>(kGlyphHeight) * scale;
+  return TexturedQuad{{x, x + w, x + w, x},
+                      {y, y, y + h, y + h},
+                      {u, u + du, u + du, u},
+                      {v, v, v + dv, v + dv}};
+}
+
+// Sixteen lines, each after its black shadow; the panel's edge cuts the first
+// and the last, and every fourth is smaller and translucent.
+Panel TextPanel(Random& next, float x, float y) {
+  Panel panel{x, y, {}};
+  for (int i = 0; i < 16; ++i) {
+    const float scale = i % 4 == 3 ? 0.75f : 1.0f;
+    const uint8_t opacity = i % 4 == 3 ? 160 : 255;
+    const float top = y - 8.0f + 24.0f * static_cast<float>(i);
+    TextLine shadow{{}, 0x000000, opacity};
+    TextLine text{{}, next(3) == 0 ? 0xFFC080u : 0xFFFFFFu, opacity};
+    for (int column = 0; column < 46; ++column) {
+      if (next(6) == 0) continue;  // a space
+      const int glyph = static_cast<int>(next(kGlyphColumns * kGlyphRows));
+      const float left = x + 8.0f + 10.0f * scale * static_cast<float>(column);
+      shadow.glyphs.push_back(GlyphQuad(glyph, left + 1.0f, top + 1.0f, scale));
+      text.glyphs.push_back(GlyphQuad(glyph, left, top, scale));
+    }
+    panel.lines.push_back(shadow);
+    panel.lines.push_back(text);
+  }
+  return panel;
+}
+
+// A screen full of text: four outlined panels, each clipping its own lines.
+// The argument is that of the other frames.
+void BM_TextFrame(benchmark::State& state) {
+  if (!OpenScreen(state)) return;
+  const std::string png = GlyphSheetPng();
+  const Texture* font = LoadTextureFromMemory("font", png.data(), png.size());
+  Random next{4242};
+  std::vector<Panel> panels;
+  for (float y : {16.0f, 392.0f})
+    for (float x : {16.0f, 520.0f}) panels.push_back(TextPanel(next, x, y));
+  std::size_t glyphs = 0;
+  for (const Panel& p : panels)
+    for (const TextLine& line : p.lines) glyphs += line.glyphs.size();
+
+  for (auto _ : state) {
+    PlatformBeginFrame(true);
+    BeginBatch();
+    for (const Panel& p : panels) {
+      FillRect(p.x, p.y, kPanelWidth, kPanelHeight, 0x202040, 224);
+      DrawRectOutline(p.x, p.y, kPanelWidth, kPanelHeight, 0xC0A060, 255);
+      BeginClip(p.x, p.y, kPanelWidth, kPanelHeight);
+      for (const TextLine& line : p.lines) {
+        SetDrawColor(line.colour);
+        DrawTexturedQuads(font, line.glyphs.data(), line.glyphs.size(), line.opacity);
+      }
+      EndClip();
+      ResetDrawState();
+    }
+    EndBatch();
+    PlatformPresent();
+  }
+  state.counters["glyphs"] = static_cast<double>(glyphs);
+  CloseScreen();
+}
+
 BENCHMARK(BM_SceneFrame)
     ->Arg(0)
     ->Arg(1)
@@ -199,4 +328,12 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_TextFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
